BM_MixSecondWithCrossFadeAnd32OneShots reports one time for a whole second of sound, plus the voice count. A single slow frame, such as one where a streamed clip decodes a lot at once, is averaged away, although a frame that overruns is what a player notices. Heap allocations made while the scene ticks are not reported either.

The mix scenario should also report the CPU time of its first frame and of its longest later frame, and the average heap allocations per frame, for streamed and decoded music alike. The loading scenario's counters should keep their names and meaning.

The mix scenario ticks the scene frame by frame, but the only results it leaves are the benchmark's own time for the iteration and the `voices` counter. The time is a sum over all frames of a second, so it says what a second of sound costs on average. It cannot say how that cost is spread over the frames, and the spread decides whether the game misses a frame.

The spread matters most with streamed music. The audio system tops up its streams once per frame, and the null device renders the frame's audio on the same thread, so one `Tick` holds both the decoding and the mixing. Vorbis decoding probably arrives in uneven portions, so some frames likely cost clearly more than others. Comparing the longest frame of the streamed run with that of the decoded run shows how much of a spike comes from streaming.

A small example shows the gap. Suppose 59 of the 60 frames in a second cost 100 µs each and one costs 6000 µs. The total is 11900 µs, so the present output is about 11.9 ms. A second whose 60 frames all cost about 198 µs gives the same 11.9 ms. With the new counters, and with the slow frame not being the very first, `longest_later_frame_us` is 6000 in the first case and about 198 in the second.

The file already knows how to measure this. `TickUntilLoaded` reads `ThreadCpuMicroseconds` around each `Tick` and keeps the first frame apart from the longest later one. Copying that loop body into the mix scenario would leave two versions of the same bookkeeping to keep in step. I therefore move it into a small struct, `FrameCosts`, whose `Tick` runs one scene tick and records its cost, and let both scenarios use it. `TickUntilLoaded` then returns a `FrameCosts` instead of filling three reference parameters, and the overload that existed only to throw those three values away is no longer needed. A caller that ignores the result still compiles.

I keep the first frame separate in the mix scenario too, under the same counter names as in the loading scenario. The first tick can carry one-time work, such as buffers growing to their working size, and would otherwise hide the steady maximum. The later maximum still includes the frames that follow each burst of one-shots, and it should, because those are the busy moments the scenario is about.

For allocations I use `HeapAllocationsOnThisThread` rather than `HeapAllocations`. In the mix scenario I expect no difference, since everything renders on this thread. In the loading scenario a worker decodes the effects, and its allocations would be mixed into a number meant for the game thread. The loading scenario does not report allocations now and I leave it that way, but the struct's count is right in both places. Over the 30 iterations there are 1800 frames, so a single allocation in the first tick shows as about 0.0006 per frame, while two allocations in every tick show as 2. Warm-up and a steady leak into the frame are therefore easy to tell apart.

What counts as a frame here is the `Tick` alone. The two `SetFloat` calls of the cross-fade run just before it and stay outside the per-frame numbers, though they remain inside the benchmark's own time. Wrapping them in as well would need a callable passed to the struct, which is more machinery than two parameter changes justify. The comment above the scenario says this, so nobody reads the counter as covering the fade steps.

The measuring has a price: two thread clock reads and two counter reads per tick now fall inside the timed section. I expect that to be very small beside rendering a frame of a mix with 32 one-shots, but the reported milliseconds can rise slightly against older numbers. Pausing the benchmark's timer around each reading would probably disturb the result more than the readings themselves.

The loading scenario has to come out the same. The old loop always ran one tick and then continued while `PendingClips()` was above zero; a do-while loop says exactly that. If three ticks cost 900, 40 and 75 µs and nothing is pending after the third, the old code gives 3 frames, a first frame of 900 and a longest later one of 75, and `FrameCosts` gives the same three values. If one tick is enough, the longest later value is 0 in both. `frames` still holds the last run's count, and the maxima over runs are still taken in the benchmark.

There is no unit test to extend for a benchmark, so the check is a run of both scenarios. Both mix arguments should list `voices`, `first_frame_us`, `longest_later_frame_us` and `allocations_per_frame`, and the longest later frame should not be below the average of the later frames. The loading scenario should list the counters it has now. I would not pin an allocation count to zero before seeing what a tick really does.

@@ -1,5 +1,6 @@
 // Named scenarios for the audio engine and the game's effects: a second of the mix in its busiest
-// moment (a music cross-fade under 32 one-shots), the game thread's cost of starting a one-shot
+// moment (a music cross-fade under 32 one-shots) and the cost of its single frames, the game
+// thread's cost of starting a one-shot
 // (through the engine's player, and through the game's effects controller with its real clips),
 // the start of a streamed music clip, and the frames while the effects load. Everything renders
 // through the null device, on this thread, so a "second" here is the CPU time one second of sound
@@ -40,6 +41,26 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
+
+// What single ticks of a scene cost this thread: the CPU time (so that the other programs of a
+// shared machine do not count) of the first and of the longest later one, and heap allocations.
+struct FrameCosts {
+    void Tick(Scene& scene) {
+        const long long before = HeapAllocationsOnThisThread();
+        const double start = ThreadCpuMicroseconds();
+        scene.Tick(Time::FixedStep);
+        const double spent = ThreadCpuMicroseconds() - start;
+        allocations += HeapAllocationsOnThisThread() - before;
+        double& cost = frames++ == 0 ? firstUs : longestLaterUs;
+        cost = std::max(cost, spent);
+    }
+
+    int frames = 0;
+    long long allocations = 0;
+    double firstUs = 0.0;
+    double longestLaterUs = 0.0;
+};
+
 constexpr float MusicSeconds = 40.0f;
 
 std::vector<float> Tone(float hertz, float seconds, int rate) {
@@ -84,7 +105,9 @@
 };
 
 // Arg 1: the music streams (decoding on the game thread each frame); 0: decoded music, the mix
-// alone (what the audio thread does).
+// alone (what the audio thread does). The counters look at the single frames: the CPU time of the
+// first and of the longest later one, and the heap allocations per frame, of the ticks alone
+// (setting the fade's two parameters is not in them).
 void BM_MixSecondWithCrossFadeAnd32OneShots(benchmark::State& state) {
     AudioScene rig;
     const bool streamed = state.range(0) == 1;
@@ -96,6 +119,7 @@
     rig.music1->Play();
     rig.music2->Play();
     int frame = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         rig.effects->Stop();
@@ -107,10 +131,13 @@
             const float t = std::fmod(static_cast<float>(frame) / (5.0f * FramesPerSecond), 1.0f);
             rig.audio->Mixer().SetFloat("MusicSub1Vol", GainToDecibels(1.0f + (0.0001f - 1.0f) * t));
             rig.audio->Mixer().SetFloat("MusicSub2Vol", GainToDecibels(0.0001f + (1.0f - 0.0001f) * t));
-            rig.scene.Tick(Time::FixedStep);
+            costs.Tick(rig.scene);
         }
     }
     state.counters["voices"] = rig.audio->SoundingVoices();
+    state.counters["first_frame_us"] = costs.firstUs;
+    state.counters["longest_later_frame_us"] = costs.longestLaterUs;
+    state.counters["allocations_per_frame"] = static_cast<double>(costs.allocations) / costs.frames;
 }
 BENCHMARK(BM_MixSecondWithCrossFadeAnd32OneShots)->Arg(0)->Arg(1)->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -146,24 +173,13 @@
         scene.AddSystem<AudioSystem>(std::make_unique<NullAudioDevice>());
         AudioTemplates::Build(scene, scene.CreateObject("Game"));
     }
-    // Ticks frames until every effect is in, noting the game thread's CPU time (so that the
-    // other programs of a shared machine do not count) of the first frame and of the longest later.
-    void TickUntilLoaded(int& frames, double& firstFrameUs, double& longestLaterUs) {
-        longestLaterUs = 0.0;
-        for (frames = 0; frames == 0 || SFXController::Instance->PendingClips() > 0; ++frames) {
-            const double start = ThreadCpuMicroseconds();
-            scene.Tick(Time::FixedStep);
-            const double spent = ThreadCpuMicroseconds() - start;
-            if (frames == 0)
-                firstFrameUs = spent;
-            else
-                longestLaterUs = std::max(longestLaterUs, spent);
-        }
-    }
-    void TickUntilLoaded() {
-        int frames = 0;
-        double first = 0.0, longest = 0.0;
-        TickUntilLoaded(frames, first, longest);
+    // Ticks frames until every effect is in (one at least); returns what they cost the game thread.
+    FrameCosts TickUntilLoaded() {
+        FrameCosts costs;
+        do
+            costs.Tick(scene);
+        while (SFXController::Instance->PendingClips() > 0);
+        return costs;
     }
 
     Scene scene;
@@ -203,10 +219,10 @@
     int frames = 0;
     for (auto _ : state) {
         GameAudio rig;
-        double runFirst = 0.0, runLongest = 0.0;
-        rig.TickUntilLoaded(frames, runFirst, runLongest);
-        first = std::max(first, runFirst);
-        longest = std::max(longest, runLongest);
+        const FrameCosts run = rig.TickUntilLoaded();
+        frames = run.frames;
+        first = std::max(first, run.firstUs);
+        longest = std::max(longest, run.longestLaterUs);
     }
     state.counters["first_frame_us"] = first;
     state.counters["longest_later_frame_us"] = longest;
